The store JSON tests build their sample entries from nine unlabelled values, so a reader must count positions to learn which boolean is isDeletable and which is hasChildren. Make each value's meaning plain where it is written, with the same data and checks.

Both sample entries are positional aggregate initializers. In the first test, a comment above `entry` lists the nine meanings in key order, and the reader has to match that list against values spread over three rows. The entry pushed into `result.entries` has no such list: its comment explains why `lastModified` and `hasChildren` are set, but not which values those are. It ends in `"r", false, true`, which says little without the struct at hand.

The weakness is more than looks. `StoreEntry` starts with three strings and has three adjacent booleans, so swapping neighbours of the same type still compiles. If the pushed entry ended in `true, false`, it would mean `is_deletable` true and `has_children` false, and nothing at that spot would look wrong. The JSON comparison would fail, but the reader would still have to count positions to find out why. With designated initializers the same ending reads `.is_deletable = false, .has_children = true`, and the values explain themselves.

I prefer designated initializers to a longer comment, because a comment can drift from the values while the compiler checks member names and their declaration order. Assigning members one by one after a default construction would also name them, but it would split each sample into nine statements. The program already relies on `std::expected`, so the language version is recent enough for this syntax. The list of meanings above `entry` then becomes redundant and can go, while the comment about `lastModified` and `hasChildren` stays true and useful.

The data must not move. `entry` still has size 10, `std::nullopt` for `last_modified` and `Verdict::Remove`; the pushed entry still has size 1, `last_modified` 7 and `Verdict::Keep`. I name all nine members, even those whose value equals the default, because the tests are about writing all of those keys. `path_exact` is not part of the JSON form, so I leave it at its default of true, as the positional lists do. The existing text comparisons already pin down the result, so no new assertion is needed.

@@ -16,11 +16,15 @@
 namespace {
 
 TEST(StoreEntryJson, WritesEveryKeyAndReadsBack) {
-    // Values in key order: id, name, path, size, last modified, verdict, reason, is deletable, has
-    // children.
-    StoreEntry entry{"abc",        "lodash@4",      "/s/lodash",           10,
-                     std::nullopt, Verdict::Remove, "Unused for 200 days", true,
-                     false};
+    StoreEntry entry{.id = "abc",
+                     .name = "lodash@4",
+                     .path = "/s/lodash",
+                     .size_bytes = 10,
+                     .last_modified = std::nullopt,
+                     .verdict = Verdict::Remove,
+                     .reason = "Unused for 200 days",
+                     .is_deletable = true,
+                     .has_children = false};
     const std::string text = to_json(entry);
     EXPECT_EQ(text, R"({"id":"abc","name":"lodash@4","path":"/s/lodash","sizeBytes":10,)"
                     R"("lastModified":null,"verdict":"Remove","reason":"Unused for 200 days",)"
@@ -69,7 +73,15 @@
     StoreEntriesResult result;
     // This entry sets lastModified and hasChildren, so the text shows both as values rather than
     // null and false.
-    result.entries.push_back({"i", "n", "/p", 1, 7, Verdict::Keep, "r", false, true});
+    result.entries.push_back({.id = "i",
+                              .name = "n",
+                              .path = "/p",
+                              .size_bytes = 1,
+                              .last_modified = 7,
+                              .verdict = Verdict::Keep,
+                              .reason = "r",
+                              .is_deletable = false,
+                              .has_children = true});
     result.truncated = true;
     result.hidden_remove = 4;
     EXPECT_EQ(to_json(result),
